When the process already holds 32 directory listings, reading one more directory throws all of them away, including those of folders still in constant use, which must then be read again. Make room by giving up just the listing that has gone unused longest, so that busy large folders stay quick.

`CachedListing` keeps up to `kCachedDirectories` (32) listings in a map keyed by host path. When a path that is not in the map arrives and the map is full, it calls `cache.clear()` before storing the new listing. Nothing records when each listing was last asked for, so the present code cannot tell which one has gone unused longest. Both the searches and the resolving of DOS paths ask for listings through `ReadHostDirectory`, so a parent folder is probably asked for again and again while its subfolders are visited one after another.

Take a project folder P and subfolders S1 to S32, with P asked for before each subfolder. P and S1 to S31 fill the map. Today, reading S32 clears it and leaves only S32, so the next request for P goes through `BuildListing` again although P has not changed. With the new lines, S32 displaces S1, the map still holds 32 listings, and P is returned from it as long as `ListingIsCurrent` accepts it.

Each map value therefore becomes a listing together with the number of its last use, taken from a counter that rises with each lookup. The listing already carries `readAt`, but evicting by that would be wrong here: P is read first and would be the first to go, however often it is used. A separate recency list would avoid scanning for the smallest number, but with at most 32 entries the scan is trivial next to reading a directory. A plain counter is enough, because the comment on the cache says that only one thread uses it.

The number has to be set in three cases: a current listing is returned, a stale one is replaced under the same path, and a new one is stored. Replacing a stale listing must not evict anything, since the map does not grow. An evicted listing that a search still holds stays alive through its `shared_ptr`. Cycling strictly through 33 folders still misses every time, as it does today. A test should use an in-memory host that counts directory reads, with change times well away from its clock, and pin that P is read once in the sequence above while S1 is read again when asked for afterwards.

@@ -19,11 +19,17 @@
 constexpr int64_t kSettledNanoseconds = 100'000'000;
 constexpr size_t kCachedDirectories = 32;
 
+/// A listing in the cache, and when it was last asked for: the one unused longest makes room.
+struct CacheEntry {
+  std::shared_ptr<const HostDirectoryListing> listing;
+  uint64_t lastUse = 0;  // the number of the lookup that last gave it
+};
+
 // The listings the DOS rules read last, for the process. Only the thread of the classic front end
 // uses them: its searches and its opening of DOS paths; the workers are handed files opened, and
 // the modern line and the library open host paths as they are. A search holds on to the listing
 // it delivers from, which a newer one may replace here meanwhile.
-using ListingCache = std::unordered_map<std::string, std::shared_ptr<const HostDirectoryListing>>;
+using ListingCache = std::unordered_map<std::string, CacheEntry>;
 
 ListingCache& Cache() {
   static ListingCache cache;
@@ -206,16 +212,26 @@
   if (!CurrentHost().StatusOf(hostPath, &status) || status.type != HostEntryType::kDirectory)
     return nullptr;
   ListingCache& cache = Cache();
+  static uint64_t lookups = 0;
+  const uint64_t use = ++lookups;
   auto found = cache.find(hostPath);
-  if (found != cache.end() && ListingIsCurrent(*found->second, status)) return found->second;
+  if (found != cache.end() && ListingIsCurrent(*found->second.listing, status)) {
+    found->second.lastUse = use;
+    return found->second.listing;
+  }
   std::shared_ptr<const HostDirectoryListing> listing = BuildListing(hostPath, status);
   if (listing == nullptr) return nullptr;
   if (found != cache.end()) {
-    found->second = listing;
+    found->second = CacheEntry{listing, use};
     return listing;
   }
-  if (cache.size() >= kCachedDirectories) cache.clear();
-  return cache.emplace(hostPath, std::move(listing)).first->second;
+  if (cache.size() >= kCachedDirectories) {
+    cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  cache.emplace(hostPath, CacheEntry{listing, use});
+  return listing;
 }
 
 }  // namespace
